A preview of /Z lists the entries it cannot put back, but never says what that would mean for the run. The real take-back keeps such a run ahead of every older one and gives up for good on entries it finds gone, and the user learns this too late to act on it. When a preview meets such entries, it should end by saying on standard error how many would hold the run and how many would be given up, by reason and with what can be done first. It must still change nothing, and the real take-back must read as it does today.

At the end of `takeBackRun`, `recordProgress` is called only when `settings.preview` is false. That is right for the journal, because a preview must not mark, note or hold anything. However, `recordProgress` is also where `notBackLine` is written, so a preview drops the summary together with the bookkeeping. The tally has been filled by then and is simply thrown away.

The loss matters because a take-back has consequences that the individual failures do not reveal. A run with anything in `tally.held` stays the one the next /Z tries, and no older run is taken back before it. An entry found gone for good is passed over by later take-backs. A preview is the moment when the user can still move a file back or clear a name, so it is where both facts are most useful.

The second fact is the more pressing one. In `fail`, a reason that does not hold the run only pushes `rename.offset` into `goneOffsets`. Those offsets serve the journal but say nothing about why an entry is gone. If a file has merely been moved to another directory, the user could move it back before the real /Z. Afterwards the chance is lost, because the rename is no longer looked at.

I therefore need a count by reason for the gone entries, as `held` already has for the holding ones. The comment on `NotBack` says the first kinds hold the run and the others are gone for good, so the index of a gone reason is its value minus `holdingKinds`. I derive the array size from the last enumerator, `NotBack::notPlainName`, which gives 4 today. The size then follows if a reason is inserted before that one. `goneOffsets` stays, since the journal notes need it.

One alternative is to call `recordProgress` in a preview too and guard its journal calls with a flag. I reject it because that function exists to change the store, and a missed guard would alter a journal during a preview. Printing `notBackLine` as it stands is no better: it says entries "are not back" after a take-back that never happened, and it needs the path of a journal that has just been held. A separate `reportPreview`, which receives only the tally and the platform, cannot touch the journals at all.

The wording for the holding reasons should exist once. I split the remedies out of `notBackLine` into `heldByKind`, and the loop that joins counts and remedies becomes the small template `countedKinds`, because the gone reasons need the same loop over an array of another size. `notBackLine` then builds its text from the same pieces in the same order, so the line after a real take-back stays identical character for character.

Take a preview where one entry's old name is held by another entry and two entries have vanished. Today `held` has 1 in its first place, `goneOffsets` has two offsets, and nothing is written after `reportLeftovers`. With the change, the first closing line reads "1 entry of this run would not be put back: 1 whose old name another entry holds (move that one away); no older run would be taken back before it is". The second begins "2 entries of this run would be given up for good: 2 found under no name the run knows" and ends "no later /Z looks for them again".

When everything can be put back, `left()` is 0 and `goneOffsets` is empty, so a preview stays as quiet as it is now. If only gone entries are met, only the second line appears. Its promise holds in that case too: the real take-back would have nothing left to hold the run, and would mark it as taken back. An unreadable record counts as one entry in `held`, which is how the existing summary already counts it.

The remedy " the system refused to put back (see why above)" is reused in a preview. `previewRename` answers with the failure the rename would meet, and `listRename` gives a failed rename its reason on standard error, so "above" still points at something. A preview can only foresee what can be known without renaming, so the real run may meet a further refusal. That is a limit of any preview, and the conditional "would" reflects it.

Tests should pin a preview with one holding entry, one with only gone entries, and one with both, checking the counts, the singular and plural forms, and that the journal is unchanged afterwards. A clean preview should write neither line. A real take-back left in part should still produce its present summary exactly, which guards the split of `notBackLine`. Neither `settings.failedCount` nor the return value is affected, so the front end, which takes its result from `takeBackNewestRun`, sees only the extra lines on standard error.

@@ -51,6 +51,7 @@
     notPlainName,       // the journal holds a path for it
 };
 constexpr std::size_t holdingKinds = 5;
+constexpr std::size_t goneKinds = static_cast<std::size_t>(NotBack::notPlainName) + 1 - holdingKinds;
 
 bool holdsTheRun(NotBack why) { return static_cast<std::size_t>(why) < holdingKinds; }
 
@@ -76,6 +77,7 @@
 // next one passes it over.
 struct TakeBackTally {
     std::array<std::size_t, holdingKinds> held{};
+    std::array<std::size_t, goneKinds> gone{};  // by kind, counted from the first that does not hold
     std::vector<std::size_t> goneOffsets;
 
     std::size_t left() const {
@@ -273,6 +275,7 @@
         if (holdsTheRun(why)) {
             ++tally_.held[static_cast<std::size_t>(why)];
         } else {
+            ++tally_.gone[static_cast<std::size_t>(why) - holdingKinds];
             tally_.goneOffsets.push_back(rename.offset);
         }
     }
@@ -302,8 +305,23 @@
     bool headerPrinted_ = false;
 };
 
-// What holds the run, and what to do about each: one line.
-std::string notBackLine(const TakeBackTally& tally, const std::string& journalPath) {
+// The kinds met, each as its count followed by its remedy.
+template <std::size_t kinds>
+std::string countedKinds(const std::array<std::size_t, kinds>& counts,
+                         const std::array<const char*, kinds>& remedies) {
+    std::string text;
+    const char* separator = " ";
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        if (counts[kind] > 0) {
+            text.append(separator).append(std::to_string(counts[kind])).append(remedies[kind]);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// What holds the run, and what to do about each.
+std::string heldByKind(const TakeBackTally& tally) {
     constexpr std::array<const char*, holdingKinds> remedies = {
         " whose old name another entry holds (move that one away)",
         " renamed since to another name (give it back the name the run gave it)",
@@ -311,18 +329,38 @@
         " the system refused to put back (see why above)",
         " in a record of the journal that does not read",
     };
+    return countedKinds(tally.held, remedies);
+}
+
+// What a take-back left not back, and how to go on: one line.
+std::string notBackLine(const TakeBackTally& tally, const std::string& journalPath) {
     const std::size_t left = tally.left();
-    std::string line = std::to_string(left) + (left == 1 ? " entry of this run is" : " entries of this run are") +
-                       " not back:";
-    const char* separator = " ";
-    for (std::size_t kind = 0; kind < holdingKinds; ++kind) {
-        if (tally.held[kind] > 0) {
-            line.append(separator).append(std::to_string(tally.held[kind])).append(remedies[kind]);
-            separator = ", ";
-        }
-    }
-    return line + "; each further /Z tries again, and no older run is taken back before " +
+    return std::to_string(left) + (left == 1 ? " entry of this run is" : " entries of this run are") + " not back:" +
+           heldByKind(tally) + "; each further /Z tries again, and no older run is taken back before " +
            (left == 1 ? "it is" : "they are") + "; to give up, remove its journal: " + quoted(journalPath);
+}
+
+// What the take-back previewed would leave, said while it can still be
+// mended: what would hold the run, and what would be given up for good.
+void reportPreview(const TakeBackTally& tally, Platform& platform) {
+    constexpr std::array<const char*, goneKinds> remedies = {
+        " whose directory is not where the run renamed in it (move it back there)",
+        " whose place another entry has taken (put back the one the run renamed)",
+        " found under no name the run knows (move it back into its directory)",
+        " whose name in the journal is no plain name",
+    };
+    const std::size_t left = tally.left();
+    if (left > 0) {
+        platform.writeErrorLine(std::to_string(left) + (left == 1 ? " entry" : " entries") +
+                                " of this run would not be put back:" + heldByKind(tally) +
+                                "; no older run would be taken back before " + (left == 1 ? "it is" : "they are"));
+    }
+    const std::size_t gone = tally.goneOffsets.size();
+    if (gone > 0) {
+        platform.writeErrorLine(std::to_string(gone) + (gone == 1 ? " entry" : " entries") +
+                                " of this run would be given up for good:" + countedKinds(tally.gone, remedies) +
+                                "; no later /Z looks for " + (gone == 1 ? "it" : "them") + " again");
+    }
 }
 
 // A run taken back in part stays the one the next take-back tries, kept
@@ -398,7 +436,9 @@
         leftovers);
     anyRecord = anyRecord || leftovers.unreadableRecords > 0;
     reportLeftovers(name, leftovers, cutAfter, anyRecord, platform);
-    if (!settings.preview) {
+    if (settings.preview) {
+        reportPreview(tally, platform);
+    } else {
         recordProgress(name, text, tally, journals, platform);
     }
 }
